When an HTML page is read, its encoding is taken from the first "charset=" near the start of the file, wherever that stands. A charset on a script or link tag, or in a comment, can therefore turn a correct page into wrong letters, while "charset = koi8-r" with spaces is missed.

Only meta elements should count: their charset attribute, or the content of an http-equiv Content-Type, if the element begins in the first 4096 bytes. Text in comments, scripts and style sheets should not count. If a meta names an unusable encoding, later metas should be tried. A UTF-16, UTF-32 or UCS name, in a meta or in the XML declaration, cannot be true of a page without a byte order mark and should be passed over.

The present metaCharset does not look at markup at all. It lowercases the first 4096 bytes, finds the first "charset=" in them, skips quotes and takes the characters that can belong to a name. htmlEncoding then accepts that name if knownEncoding finds a handler for it. So the first occurrence decides, whether it belongs to a meta element, another tag, a comment or a string in a script.

That goes wrong on ordinary pages, because script and link tags may carry a charset attribute of their own, which describes the file they point to. Take a UTF-8 page with no byte order mark and no XML declaration whose head holds a script tag with charset="windows-1251", followed by a meta with charset="utf-8". The present search returns windows-1251, which libxml2 knows, so the page is decoded with it. The word "Да", stored as the bytes D0 94 D0 B0, then comes out as "Р”Р°". Nothing is reported, because every step succeeds.

The opposite failure comes from searching for the literal text "charset=". HTML allows spaces around the equals sign, both in an attribute and in the content value of a Content-Type meta. With charset = "koi8-r" the present search finds nothing. The Cyrillic bytes are almost certainly not valid UTF-8, so the fallback picks windows-1251 and the letters are again wrong.

The cause is the same in both cases: the function asks where a string occurs, when the question is what a meta element says. I could patch the search by checking that "<meta" precedes the match and by allowing spaces. That still fails for a meta inside a comment, for a ">" inside a quoted value and for several tags on one line. Reading the tags properly answers all of these at once, and it takes only a small scanner.

Letting libxml2 find the charset is not a good alternative either. htmlEncoding has an order of its own: byte order mark, XML declaration, meta element, and then a choice between UTF-8 and windows-1251 according to the bytes. That last choice has to be made before parsing, so the lookup belongs beside it. A first parse just to find the meta would also mean reading the document twice.

So metaCharset becomes a walk over tags. It goes from one "<" to the next, jumps over comments, and reads a tag name where a letter follows. nextAttribute then reads the attributes one by one, with double-quoted, single-quoted and unquoted values, and leaves the position at the closing ">". Other tags are read in the same way and their attributes dropped, which is what keeps a script's charset out. Reading them also means that a "<" inside a quoted value does not start a false tag.

A meta can name the charset in two ways. Its charset attribute comes first; otherwise the content value counts, but only if http-equiv is Content-Type in any letter case. A description that happens to mention charset=koi8-r is prose and must not decide anything. The old sloppy form content=text/html; charset=windows-1251 without quotes still works, since the unquoted value ends at the space and charset then reads as an attribute of its own.

The contents of script and style need separate care. A script may write out a meta as a string, and a comparison such as a<b looks like the start of a tag. After such a start tag the walk therefore continues at the matching end tag, compared without regard to case. A script written with "/>", as XHTML pages do, has no end tag, so nothing is skipped after it. Otherwise the real meta behind it could be missed.

Names also need a stricter test than knownEncoding gives. If the declaration could be found by reading single bytes, the file is not in an encoding with two-byte or four-byte units, whatever it claims. Yet a page with charset=utf-16 and no byte order mark is now handed to libxml2 as UTF-16, as the name has a handler. usableEncoding rejects the UTF-16, UTF-32 and UCS names first and then looks for a handler as before. The UTF-16 files recognised by their byte order mark return earlier in htmlEncoding and never reach this test.

I apply the same test to the name from the XML declaration, because it is found in the same way. Its rank does not change: a usable declared name still comes before any meta. Inside metaCharset the test runs for each meta, so one with a misspelt or impossible name no longer hides a good one after it. When no name is usable, the decision between UTF-8 and windows-1251 stays as it is.

The 4096-byte limit needs a precise meaning. Today the text is cut there, so a name across the boundary is truncated. I keep the number but let it bound where a tag may begin, and a tag that begins in time is read to its end. The scanner works on the string_view itself and copies only the names and values it compares, so it needs no cut copy of the head.

Broken markup must not stall the walk. A stray "=" counts as a one-character attribute name, so each call of nextAttribute either advances or ends the tag. A quoted value with no closing quote runs to the end of the file, but encodingName takes only the leading name characters, so <meta charset="utf-8> still gives utf-8. An unclosed comment ends the search with no result, as everything after it is comment.

The effect reaches whatever goes through parseHtml, which includes the chapters of EPUB books as well as HTML files. Its signature and the kinds of fault it throws need no change, and the XML path does not use metaCharset or htmlEncoding as far as I know. The includes should also name <cctype> and <algorithm>, since the scanner depends on character classes and std::min.

Tests should compare decoded text, since a wrong encoding raises no fault. They should cover the script charset before a UTF-8 meta, the spaced forms with KOI8-R text, a meta inside a comment and one inside a script string. They should also cover a description that mentions a charset, a bad meta followed by a good one, and UTF-8 bytes claiming utf-16 in a meta and in an XML declaration. Plain charset and Content-Type metas belong there too, so that the usual pages are seen to read as before.

@@ -3,7 +3,8 @@
  * and takes names, attributes and text out of the nodes. What the parser reports is gathered in an
  * Errors and becomes a DocumentFault once a step fails. Whole trees pass TreeCheck before they are
  * returned, and the stream checks a subtree when it expands it. In the stream, read and skip both
- * go through moved, which sorts out failure, end and depth.
+ * go through moved, which sorts out failure, end and depth. The encoding of an HTML file is settled
+ * before libxml2 sees it: metaCharset walks the first tags for the meta element that names it.
  */
 #include "xml_document.h"
 
@@ -13,6 +14,8 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "document_fault.h"
@@ -22,6 +25,9 @@
 
 // Nodes visited through entity references, at most; a billion laughs needs far more.
 constexpr size_t kMaxExpandedNodes = 1'000'000;
+
+// A meta element that names the charset of an HTML file begins within this many bytes.
+constexpr size_t kMetaReach = 4096;
 
 std::string in(const std::string& where) { return where.empty() ? "" : " в «" + where + "»"; }
 
@@ -177,42 +183,137 @@
 constexpr int kXmlOptions =
     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
 
-// Returns the charset a meta element names near the start of an HTML file; empty when none.
-std::string metaCharset(std::string_view bytes) {
-  // The search runs on a lowercase copy, so CHARSET= is found too and the name returned is in
-  // lower case.
-  std::string head(bytes.substr(0, 4096));
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const size_t at = head.find("charset=");
-  if (at == std::string::npos) return {};
-  // Skips the 8 characters of "charset=". Both charset="UTF-8" and charset=UTF-8 then give utf-8,
-  // as the name ends at the first character that cannot belong to it.
-  size_t start = at + 8;
-  while (start < head.size() && (head[start] == '"' || head[start] == '\'')) ++start;
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Returns the place of the first character at or after at that is no space, or the end.
+size_t skipSpaces(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(" \t\n\f\r", at), text.size());
+}
+
+struct HtmlAttribute {
+  std::string name;        // in lower case
+  std::string_view value;  // without its quotes; empty when there is none
+};
+
+// Reads the next attribute of the tag that at stands in and moves at past it. Returns false at the
+// end of the tag, with at on its ">", or at the end of bytes.
+bool nextAttribute(std::string_view bytes, size_t& at, HtmlAttribute& found) {
+  at = std::min(bytes.find_first_not_of(" \t\n\f\r/", at), bytes.size());
+  if (at == bytes.size() || bytes[at] == '>') return false;
+  // The search starts one character on, so a stray "=" counts as a name and cannot stop the walk.
+  const size_t nameEnd = std::min(bytes.find_first_of(" \t\n\f\r/>=", at + 1), bytes.size());
+  found = {lowered(bytes.substr(at, nameEnd - at)), {}};
+  at = skipSpaces(bytes, nameEnd);
+  if (at == bytes.size() || bytes[at] != '=') return true;
+  at = skipSpaces(bytes, at + 1);
+  const bool quoted = at < bytes.size() && (bytes[at] == '"' || bytes[at] == '\'');
+  const size_t start = quoted ? at + 1 : at;
+  const size_t close =
+      quoted ? bytes.find(bytes[at], start) : bytes.find_first_of(" \t\n\f\r>", start);
+  const size_t end = std::min(close, bytes.size());
+  found.value = bytes.substr(start, end - start);
+  at = quoted ? std::min(end + 1, bytes.size()) : end;
+  return true;
+}
+
+// Returns the encoding name at the start of text in lower case, past any spaces and quotes. It
+// ends at the first character that cannot belong to a name.
+std::string encodingName(std::string_view text) {
+  const size_t start = std::min(text.find_first_not_of(" \t\n\f\r\"'"), text.size());
   size_t end = start;
-  while (end < head.size() && (std::isalnum(static_cast<unsigned char>(head[end])) ||
-                               head[end] == '-' || head[end] == '_' || head[end] == ':'))
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
+                               text[end] == '-' || text[end] == '_' || text[end] == ':'))
     ++end;
-  return head.substr(start, end - start);
-}
-
-// A handler that was found must be closed again, as libxml2 may have allocated it.
-bool knownEncoding(const std::string& name) {
+  return lowered(text.substr(start, end - start));
+}
+
+// Returns the charset in a content value: "text/html; charset=UTF-8" gives utf-8; empty when none.
+std::string contentCharset(std::string_view content) {
+  const std::string lower = lowered(content);
+  size_t at = 0;
+  while ((at = lower.find("charset", at)) != std::string::npos) {
+    // Skips the 7 characters of "charset".
+    at = skipSpaces(lower, at + 7);
+    if (at < lower.size() && lower[at] == '=')
+      return encodingName(std::string_view(lower).substr(at + 1));
+  }
+  return {};
+}
+
+// Returns where the end tag of the element name begins, at or after at; the end when none.
+size_t endTag(std::string_view bytes, size_t at, const std::string& name) {
+  while ((at = bytes.find("</", at)) != std::string_view::npos &&
+         lowered(bytes.substr(at + 2, name.size())) != name)
+    at += 2;
+  return std::min(at, bytes.size());
+}
+
+// Tells whether a file that names this encoding in itself can be in it. The name was found by
+// reading single bytes, which rules out encodings with units of two or four bytes.
+bool usableEncoding(const std::string& name) {
+  if (name.empty()) return false;
+  const std::string lower = lowered(name);
+  for (const std::string_view wide : {"utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs2",
+                                      "ucs-4", "ucs4", "iso-10646-ucs"})
+    if (lower.starts_with(wide)) return false;
+  // A handler that was found must be closed again, as libxml2 may have allocated it.
   xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name.c_str());
   if (handler == nullptr) return false;
   xmlCharEncCloseFunc(handler);
   return true;
 }
 
+// Returns the first usable charset that a meta element near the start of an HTML file names; empty
+// when none. Comments, scripts, style sheets and the attributes of other tags do not count.
+std::string metaCharset(std::string_view bytes) {
+  size_t at = 0;
+  // At the last "<" find returns npos, which ends the loop too.
+  while ((at = bytes.find('<', at)) < kMetaReach) {
+    if (bytes.substr(at, 4) == "<!--") {
+      // The search starts at the dashes, as "<!-->" is a whole comment.
+      const size_t end = bytes.find("-->", at + 2);
+      if (end == std::string_view::npos) return {};
+      at = end + 3;
+      continue;
+    }
+    ++at;
+    if (at == bytes.size() || !std::isalpha(static_cast<unsigned char>(bytes[at]))) continue;
+    const size_t tagEnd = std::min(bytes.find_first_of(" \t\n\f\r/>", at), bytes.size());
+    const std::string tag = lowered(bytes.substr(at, tagEnd - at));
+    at = tagEnd;
+    std::string charset;
+    std::string_view content;
+    bool contentType = false;
+    HtmlAttribute found;
+    while (nextAttribute(bytes, at, found)) {
+      if (tag != "meta") continue;
+      if (found.name == "charset") charset = encodingName(found.value);
+      if (found.name == "content") content = found.value;
+      if (found.name == "http-equiv") contentType = lowered(found.value) == "content-type";
+    }
+    if (charset.empty() && contentType) charset = contentCharset(content);
+    if (usableEncoding(charset)) return charset;
+    // What a script or style sheet holds is no markup. One written as <script/> holds nothing.
+    if ((tag == "script" || tag == "style") && bytes[at - 1] != '/') at = endTag(bytes, at, tag);
+  }
+  return {};
+}
+
 // A byte order mark outranks a declared name, and the XML declaration outranks the meta element. A
-// name libxml2 does not know is passed over, and what is left is decided by whether the bytes are
+// name that is not usable is passed over, and what is left is decided by whether the bytes are
 // valid UTF-8.
 std::string htmlEncoding(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return "UTF-8";
   if (bytes.starts_with("\xFF\xFE")) return "UTF-16LE";
   if (bytes.starts_with("\xFE\xFF")) return "UTF-16BE";
-  for (const std::string& named : {declaredEncoding(bytes), metaCharset(bytes)})
-    if (!named.empty() && knownEncoding(named)) return named;
+  const std::string declared = declaredEncoding(bytes);
+  if (usableEncoding(declared)) return declared;
+  const std::string named = metaCharset(bytes);
+  if (!named.empty()) return named;
   return isUtf8(bytes) ? "UTF-8" : "windows-1251";
 }
 
